When a chat is printed to a PDF that already exists, a job that goes wrong at the end can cost the user the older file. The old PDF is deleted before the new one has taken its name, so a failed rename leaves neither. A PDF that was cut short, for instance by a full disk, also counts as good as long as it is not empty, and it replaces the old one. An incomplete PDF should be reported as a failed job, and the earlier PDF should stay as it was whenever the new one is incomplete or cannot be put in place.

The weak spot is the end of printToPdf(). The job is drawn into a ".part" file beside the target, and when job.ok is true the code calls QFile::remove(path) and then QFile::rename(part, path). Between these two calls there is no file under the target name. If the rename fails, the next step removes the ".part" file too, so the user ends with neither the old PDF nor the new one.

The remove is there because QFile::rename does not overwrite an existing file, and the comment above it says so. The comment also accepts that the rename may still fail, but it only deals with the ".part" file and not with the older PDF that is already gone. A failing rename is rare in a folder that was just written to, but it can happen. On Windows, for example, another process may hold one of the two files open for a moment.

The second way to lose the old file is the condition that sets job.ok. It joins jobWentWell() with QFileInfo(part).size() > 0, so any file with at least one byte passes. A draw function that counts its pages returns the same number whether or not the bytes reached the disk. The QPrinter state probably does not help either, because as far as I know Qt's PDF engine does not turn a short write into QPrinter::Error. That assumption still has to be checked, but the size test is too weak in any case.

Take a job of 3 pages over an existing PDF, where the disk fills up and the ".part" file stops at 8192 bytes. Assume that the printer state is neither Error nor Aborted. Today pages > 0 holds and 8192 > 0 holds, so job.ok is true, the good old PDF is removed and the truncated file takes its name. The caller in the saved chats view gets a Job that says ok. With the new check, the last 64 bytes of that file do not end in the closing lines of a PDF, so job.ok becomes false, the ".part" file is removed and the old PDF is not touched.

For the first problem I want a rename that replaces its target in one step. std::filesystem::rename does this: it replaces an existing file, and when it reports an error the target is still the old file. I use the overload that takes a std::error_code, so a file system failure turns into a plain false, as the QFile calls do here. The small helper moveOver() holds the conversion from QString and the error handling.

The obvious alternative with the present calls is to rename the old PDF to a spare name, rename the new one into place, and rename the old one back on failure. That takes three renames, and the one that restores the old file can fail as well. A crash in the middle would also leave the user's PDF under a name nobody told them about. QSaveFile is another option, but QPrinter writes to a file name, so the whole document would have to be copied a second time on a disk that may already be full.

For the second problem I need a test of completeness that does not parse the whole document. A PDF of the kind Qt writes ends with the line startxref, then the byte offset of the cross-reference table, then %%EOF. isWholePdf() reads the last 64 bytes, checks these three lines, seeks to the offset and expects the four bytes "xref" there. Three such lines need about 27 bytes even with a ten-digit offset, so 64 is ample.

Looking only for %%EOF would be shorter, but it misses one case. The file is written through a buffer, so a large chunk may be dropped while a smaller one at the end still fits. The file would then have its final line but lack bytes in the middle. The recorded offset was counted as if every byte had been written, so it no longer points at the table. Following the offset catches such a gap before the table at the cost of one more seek and a read of four bytes.

For a sound file the result stays as it is now. If the table starts at byte 15320, the tail holds startxref, 15320 and %%EOF, the four bytes at 15320 are "xref", and the file moves to the target name. An empty ".part" file gives a single empty line after the split, which is fewer than three, so it still fails as the size test makes it fail today. A ".part" file that does not exist cannot be opened and fails too.

The place of the check matters. Today the size is read while the QPrinter still exists. I move the file check behind the inner scope, so the printer is destroyed and its output file is certainly closed before I read it. Inside the scope, job.ok then depends on jobWentWell() alone. The check and the move are joined with &&, so moveOver() runs only for a job that went well and whose file is whole, and the existing cleanup of the ".part" file covers each kind of failure.

Other edges keep their outcome. When there is no older PDF, the rename simply creates the name. When a directory stands at the target path, replacing it with a file fails, so the job is still reported as failed. The Job keeps its path and its page count after a failure, as it does now, so a truncated job reports 3 pages with ok false. I leave that alone, because callers may use the path in their message.

Some comments have to follow. The description at the top says that the ".part" file is renamed on success and that ok joins the page count with the printer state, which is no longer the full rule for a PDF. The comment on printToPdf() should promise that an older file survives, and the one on the inner scope should say that the file is checked after the printer is gone.

Tests can use the headless layer with an empty queue, which answers NoPrinter and so writes real PDF files. One test should put known bytes at the target, let the draw function paint a page, end the painter, shorten printer.outputFileName() and return 1. It then expects ok false, the known bytes unchanged and no ".part" file. A second test should cut bytes out of the middle instead, and a third should let a normal job replace the old file. A failing move over an ordinary file is hard to force in a portable way, so I would cover that by review.

@@ -2,22 +2,61 @@
  * Runs print jobs on the desktop's default printer or into a PDF file, and in headless runs plays
  * the printer from a queue of answers. print() picks printReal() or printHeadless() and appends
  * the returned Job to the record. Both paths fall back to printToPdf(), which writes a ".part"
- * file beside the target and renames it only on success. Each Job's ok joins the page count the
- * caller's draw function returns with the QPrinter's final state.
+ * file beside the target and moves it over the target in one step, and only when the file is
+ * whole. A PDF from an earlier job therefore stays as it was when a later one fails. Each Job's
+ * ok joins the page count the caller's draw function returns with the QPrinter's final state; for
+ * a PDF the finished file and its move count as well.
  */
 #include "platform/PrintLayer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace vqv {
 
 namespace {
 
+// True when the PDF at `path` was written to its end: its last lines name the offset of the
+// cross-reference table, and the table starts at that offset. Bytes lost on a full disk cut those
+// lines off, or shift the table away from the offset.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The last three lines are "startxref", the offset and "%%EOF"; they fit well within this.
+    constexpr qint64 TailSize = 64;
+    if (!file.seek(qMax(qint64(0), file.size() - TailSize)))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines.at(count - 3) != "startxref" || lines.at(count - 1) != "%%EOF")
+        return false;
+    bool isNumber = false;
+    const qint64 offset = lines.at(count - 2).toLongLong(&isNumber);
+    return isNumber && offset > 0 && file.seek(offset) && file.read(4) == "xref";
+}
+
+// Moves the file at `from` to `to`, replacing a file that is already there in one step. When the
+// move fails, the file at `to` is still the old one. QFile::rename cannot do this: it does not
+// overwrite, so the old file would have to be deleted first.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+        std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// What the draw function and the printer say of the job; whether a PDF reached the disk whole is
+// for isWholePdf() to tell.
 bool jobWentWell(const QPrinter &printer, int pages)
 {
     const QPrinter::PrinterState state = printer.printerState();
@@ -26,7 +65,8 @@
 }
 
 // Draws into a PDF beside `path` and puts it in place only when the whole job went well, so a
-// failed job never leaves half a file under the name the user is told.
+// failed job never leaves half a file under the name the user is told, and a PDF that was there
+// before is kept until the new one takes its place.
 PrintLayer::Job printToPdf(
     const QString &jobName, const QString &path, const PrintLayer::DrawPages &draw)
 {
@@ -38,22 +78,19 @@
     const QString part = path + QLatin1String(".part");
     QFile::remove(part);
     {
-        // Kept in its own scope so the QPrinter is destroyed before the ".part" file is renamed or
-        // removed.
+        // Kept in its own scope so the QPrinter is destroyed, and its file closed, before the
+        // ".part" file is checked, moved or removed.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(part);
         printer.setDocName(jobName);
         printer.setCreator(QStringLiteral("VantrelQV"));
         job.pages = draw(printer);
-        job.ok = jobWentWell(printer, job.pages) && QFileInfo(part).size() > 0;
+        job.ok = jobWentWell(printer, job.pages);
     }
-    if (job.ok) {
-        // QFile::rename does not overwrite an existing file, so the old one at path goes first; if
-        // the rename still fails, the ".part" file is removed below.
-        QFile::remove(path);
-        job.ok = QFile::rename(part, path);
-    }
+    // The old file at path is touched only by the move itself; if the check or the move fails, the
+    // ".part" file is removed below and the old file stays.
+    job.ok = job.ok && isWholePdf(part) && moveOver(part, path);
     if (!job.ok)
         QFile::remove(part);
     return job;
